The wallet label test checks its labels piecemeal. Most steps look at Coins, some at Reward, and Broken is looked at only at the end, so a label that changes in the wrong frame can go unnoticed. The three object names and the long component lookup are also repeated, and the one-frame UI update is raised in one place and cleaned up after the checks. Please simplify the scenario so that every step states what all three labels read, with the UI-update frame handled in one place. Keep the scenario and all of today's expectations.

The test drives three labels, Coins, Reward and Broken, through four situations: a quiet frame, a frame with a UI update, a frame after a wallet change, and three more quiet frames. What it asserts differs each time. The first check reads only `coins.Value`, the next two read `coins.Value` and `reward.Value`, the fourth reads only `coins.Value` again, and Broken is read once at the end through its own `game.Get<platform::ui::components::Text>` lookup. To learn what Reward should read in the last situation, one has to carry "-35" forward mentally, and nothing checks it.

The cause is that each label is a separate variable or lookup, so covering one more label in one more frame costs another assertion. I want one list of names and one helper that reads every label in that order. Each step then becomes a frame followed by a single comparison. The same list can drive the `Init` loop, which spells out the three names itself today.

`ShownLabels` returns a vector of strings, and each check compares it with a `Labels` value. I prefer that to a helper that asserts internally, because `EXPECT_EQ` stays in the test body, reports the right line and prints both lists when they differ. I also considered keeping references to all three `Text` components and adding the missing assertions, but that lengthens the repetition. The `coins` reference stays because the scenario writes "stale" and "untouched" through it; `reward` has no remaining use.

The UI update needs similar care. Today the test creates an entity with `ui::UIUpdate`, steps, checks two labels, and only then calls `RemoveAll<ui::UIUpdate>()`, with a comment that the screen module's end group would do this. If that clean-up were lost, the later frames would still contain an update and the "untouched" check would no longer test a quiet frame. `StepWithUiUpdate` keeps the raise, the frame and the removal together. The removal now happens before the labels are compared, which is harmless: no frame runs in between, and the comparison only reads text.

The extra expectations follow from what the test already establishes. In the first frame Coins reads "" because nothing has changed yet. Reward has the same kind of `Text` component with no initial text, so it reads "" as well, and Broken still shows the "?" from the scene. With the UI update, the present lines expect "12" and "0"; the new comparison expects "12", "0", "?". Broken can be checked in every frame because its wallet is set to `WalletType(7)`, beyond the three wallet kinds, so there is no amount to write. The present final check already expects "?" after all the frames.

The third step shows the gain most clearly. After `SetAmount(-35)` and writing "stale" to Coins, the present lines check "12" and "-35" separately, while the new line checks "12", "-35", "?" together. After "untouched" and three quiet frames, the present line checks only that Coins still reads "untouched". If Reward were cleared in one of those frames, the present test would pass, while the new comparison with "untouched", "-35", "?" would fail. A Reward rewritten with the same amount would still read "-35", so it remains the marker in Coins that detects a needless refresh.

One message needs adjusting. The text "every label is rewritten on any change" would now stand beside an expected "?" for Broken, which is deliberately not rewritten, so I make it say every label with a valid wallet. The error-count check stays exactly as it is, since the single report for the bad index concerns the log and not the label texts.

The helpers belong in the anonymous namespace next to the scene text, because the names they use are the object names in that scene. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise split the macro's arguments. I include `<string>` and `<vector>` directly because the test now names both types. No production code has to change, and the scenario keeps its frames and wallet changes in the same order.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* Scene = R"({"objects": [
@@ -21,6 +24,27 @@
   {"id": 4, "name": "Broken", "components": [{"type": "Text", "Text": "?"}, {"type": "WalletUI", "Wallet": 2, "Text": 4}]},
   {"id": 1, "name": "Host", "components": [{"type": "EcsStartup",
      "_systemProviders": ["config/CurrencyProvider.json", "config/Probe.json"]}]}]})";
+
+using Labels = std::vector<std::string>;
+
+/// The labels of the scene, in the order the checks list them.
+const char* const LabelNames[] = {"Coins", "Reward", "Broken"};
+
+/// The text every label shows now, in the order of LabelNames.
+Labels ShownLabels(support::HostScene& game) {
+    Labels shown;
+    for (const char* name : LabelNames)
+        shown.emplace_back(game.Get<platform::ui::components::Text>(name).Value);
+    return shown;
+}
+
+/// Runs one frame that holds a UI update.
+void StepWithUiUpdate(support::HostScene& game) {
+    ecs::World& world = game.GetWorld();
+    world.Get<ui::UIUpdate>(world.CreateEntity());
+    game.Step();
+    world.RemoveAll<ui::UIUpdate>(); // the screen module's end group would
+}
 
 } // namespace
 
@@ -41,32 +65,27 @@
     // Files cannot name a wallet past the last kind; code still can, and is reported at run time.
     game.Get<currency::WalletUI>("Broken").Wallet = currency::WalletType(7);
     // What the owning screen does when it is first created.
-    for (const char* name : {"Coins", "Reward", "Broken"})
+    for (const char* name : LabelNames)
         game.Get<currency::WalletUI>(name).Init(world, ecs::Entity{});
     auto& coins = game.Get<platform::ui::components::Text>("Coins");
-    auto& reward = game.Get<platform::ui::components::Text>("Reward");
     currency::WalletsFacade& wallets = *currencytest::Probe().Facade;
 
     game.Step();
-    EXPECT_EQ(coins.Value, "") << "nothing changed yet";
+    EXPECT_EQ(ShownLabels(game), (Labels{"", "", "?"})) << "nothing changed yet";
 
-    world.Get<ui::UIUpdate>(world.CreateEntity());
-    game.Step();
-    EXPECT_EQ(coins.Value, "12");
-    EXPECT_EQ(reward.Value, "0");
-    world.RemoveAll<ui::UIUpdate>(); // the screen module's end group would
+    StepWithUiUpdate(game);
+    EXPECT_EQ(ShownLabels(game), (Labels{"12", "0", "?"}));
 
     wallets.RoundReward().SetAmount(-35);
     coins.Value = "stale";
     game.Step();
-    EXPECT_EQ(coins.Value, "12") << "every label is rewritten on any change";
-    EXPECT_EQ(reward.Value, "-35");
+    EXPECT_EQ(ShownLabels(game), (Labels{"12", "-35", "?"}))
+        << "every label with a valid wallet is rewritten on any change";
 
     coins.Value = "untouched";
     game.Step(3);
-    EXPECT_EQ(coins.Value, "untouched");
+    EXPECT_EQ(ShownLabels(game), (Labels{"untouched", "-35", "?"}));
 
-    EXPECT_EQ(game.Get<platform::ui::components::Text>("Broken").Value, "?");
     EXPECT_EQ(log.Messages(platform::log::Level::Error).size(), 1u)
         << "the bad wallet index is reported once";
 }
